The settings dialog tests check single examples where the model has whole tables. For anti-aliasing, the entry written on OK is compared only with mode 6, so a mix-up between other modes would pass. The fallback for an unsupported mode is checked in the list but not in what OK writes. The on/off groups are only read through a few entries of the block, so two switches could share one source unnoticed. Please cover all eight modes from engine state to the OK block, the fallback's written value, and every on/off switch separately, without weakening existing checks.

The model sits between two tables. On one side is the engine state, made of an on flag, a type and an allocated factor for anti-aliasing plus seven booleans. On the other side is the block of 11 ints that OK writes. A wrong row in either table changes a user's setting silently when the dialog is confirmed, so the tests should walk the tables and not sample them.

For anti-aliasing, the first test opens the dialog on one multisample state and compares `block[2]` with 6. That proves that the entry holds a mode and not a list position, which is the subtle part. It says nothing about the other rows. If the supersampled types 0 and 1 were exchanged at factor 2, the engine state of type 0 and factor 2 would show mode 3 instead of mode 1, and this assertion would still hold.

I therefore want a table of eight rows, one for each mode, built from the mapping that `DeriveAntiAliasMode` documents: factor 2 gives modes 1 and 3 for types 0 and 1, factor 4 gives modes 2 and 4, and factor 1 with types 2, 3 and 4 gives modes 5, 6 and 7. I go through `OpenSettingsDialog` and `FillSettingsBlock` and do not call `DeriveAntiAliasMode` in the test. Computing the expected value with the function that the model probably uses would let one mistake agree with itself. Literal numbers in the rows avoid that.

The device in this table accepts every sample count, so the list is 0 through 7 without gaps, and the selected position must equal the mode. A closed-up list is the first test's subject, so I keep the two concerns apart. The row for mode 0 is the interesting one: it has anti-aliasing off but keeps type 3 and factor 1. With the flag on, the same type and factor stand for mode 6; with it off, both the selected item and `block[2]` must be 0. Each row also starts with `off` set to true and expects false, because none of these states needs the fallback.

The fallback test uses a device that lacks 8 samples and a stored type 4. Today it checks that `off` is set and that the selected item stands for mode 0, but it stops before OK. The value written at that point is what decides whether the unsupported mode comes back, so I add that `block[2]` is 0. I also pin the whole list to 0 through 6. This shows that mode 7 is missing because of the device, while modes 5 and 6 remain available.

The switches have a similar gap. The present assertions look at entries of the block, for example `block[6]` at 1 for physics off. They never compare the radios themselves, and an entry alone does not show that it comes from the right flag when several flags have the same value. The clearest way to separate them is to turn on exactly one flag at a time and expect index 0 for its own radio and 1 for the other six. A table of member pointers paired with `SettingsRadio` values keeps this short, and it clears all the flags first because some of them default to true.

For the block in that loop, I count the entries equal to 1. With only `shadow` on, the radios must read 1, 1, 1, 0, 1, 1, 1, and the block must contain six ones. The anti-aliasing entry is 0 because anti-aliasing is off by default. If one switch were written into two entries and another were left out, the count would be 5 or 7 for some row. The count does not say which position belongs to which switch. I accept that, since the header only promises that entries 1 to 8 are written, and the existing assertions on individual positions stay in place.

The disabled soft shadow deserves one more check. The test expects `softShadowEnabled` to be false and `block[8]` to be 0, which means that the setting survives although the control is disabled. Checking that the radio itself is also at index 0 shows that the model keeps the choice, so the block does not have to restore it.

In both loops I use `SCOPED_TRACE` with the mode or radio number, because otherwise a failure would point to a line shared by all the rows. Counting needs `<algorithm>`, and I include `<vector>` directly since the expectations build vectors. The program itself does not change. These checks follow from the header's documented mapping, so a failure would mean that the model and its description disagree.

@@ -3,7 +3,9 @@
 // OK, and the description bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/startup/settings_dialog_model.h"
 
@@ -26,6 +28,30 @@
   EXPECT_EQ(block[2], 6);
 }
 
+TEST(SettingsDialogModel, each_engine_mode_selects_its_item_and_returns_on_ok) {
+  const struct {
+    bool on;
+    int type, factor, mode;
+  } rows[] = {{false, 3, 1, 0}, {true, 0, 2, 1}, {true, 0, 4, 2}, {true, 1, 2, 3},
+              {true, 1, 4, 4},  {true, 2, 1, 5}, {true, 3, 1, 6}, {true, 4, 1, 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    SettingsDialogInput in;
+    in.multiSampleWorks = [](int) { return true; };
+    in.antiAlias = row.on;
+    in.antiAliasType = row.type;
+    in.allocatedFactor = row.factor;
+    bool off = true;
+    const pindle::SettingsDialogModel m = pindle::OpenSettingsDialog(in, &off);
+    EXPECT_EQ(m.itemModes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m.selectedItem, row.mode);
+    EXPECT_FALSE(off);
+    int block[11] = {};
+    pindle::FillSettingsBlock(m, block);
+    EXPECT_EQ(block[2], row.mode);
+  }
+}
+
 TEST(SettingsDialogModel, a_stored_mode_the_device_lacks_shows_none_and_switches_off) {
   SettingsDialogInput in;
   in.multiSampleWorks = [](int samples) { return samples != 8; };
@@ -35,6 +61,10 @@
   const pindle::SettingsDialogModel m = pindle::OpenSettingsDialog(in, &off);
   EXPECT_TRUE(off);
   EXPECT_EQ(m.itemModes[static_cast<size_t>(m.selectedItem)], 0);
+  EXPECT_EQ(m.itemModes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  int block[11] = {};
+  pindle::FillSettingsBlock(m, block);
+  EXPECT_EQ(block[2], 0);  // OK writes none, not the stored mode
   // Supersampling is read from the allocated factor and type.
   in.antiAliasType = 1;
   in.allocatedFactor = 4;
@@ -50,6 +80,7 @@
   in.physics = false;
   const pindle::SettingsDialogModel m = pindle::OpenSettingsDialog(in, nullptr);
   EXPECT_FALSE(m.softShadowEnabled);
+  EXPECT_EQ(m.radios[pindle::kRadioSoftShadow], 0);  // disabled, but keeps its index
   int block[11] = {};
   pindle::FillSettingsBlock(m, block);
   EXPECT_EQ(block[1], 0);  // glow on
@@ -59,6 +90,30 @@
   EXPECT_EQ(block[8], 0);  // soft shadow still carried
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(block[9], 0);
+}
+
+TEST(SettingsDialogModel, each_switch_sets_only_its_own_radio) {
+  const struct {
+    bool SettingsDialogInput::*flag;
+    pindle::SettingsRadio radio;
+  } rows[] = {{&SettingsDialogInput::glow, pindle::kRadioGlow},
+              {&SettingsDialogInput::softFilter, pindle::kRadioSoftFilter},
+              {&SettingsDialogInput::animation, pindle::kRadioAnimation},
+              {&SettingsDialogInput::shadow, pindle::kRadioShadow},
+              {&SettingsDialogInput::softShadow, pindle::kRadioSoftShadow},
+              {&SettingsDialogInput::physics, pindle::kRadioPhysics},
+              {&SettingsDialogInput::morph, pindle::kRadioMorph}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("radio " + std::to_string(row.radio));
+    SettingsDialogInput in;
+    for (const auto& other : rows) in.*other.flag = false;
+    in.*row.flag = true;
+    const pindle::SettingsDialogModel m = pindle::OpenSettingsDialog(in, nullptr);
+    for (int i = 0; i < pindle::kRadioCount; ++i) EXPECT_EQ(m.radios[i], i == row.radio ? 0 : 1);
+    int block[11] = {};
+    pindle::FillSettingsBlock(m, block);
+    EXPECT_EQ(std::count(block, block + 11, 1), 6);  // the six switches that are off
+  }
 }
 
 TEST(SettingsDialogModel, the_description_follows_the_first_band_holding_the_pointer) {
